Cancelling a size measurement is barely tested. The tests request a stop before an `allocatedSize` call, but not across thread counts, not for the walk that may answer with a lower bound, and not for a whole catalogue category. A stop that arrives while a measurement is running is not tested either. Please cover these cases. A cancelled measurement must give -1, never a partial total, and a walk that was cancelled must not claim to be cut short by a limit. Otherwise a user could be shown a number that is too small. The new checks must not depend on timing.

The contract for sizes is strict: -1 means that there was no complete measurement, and a partial number is never an answer. Cancellation is the case where this is easiest to get wrong, because a walk that is stopped half way already holds a plausible running total. I want the tests to hold that line at each level that takes a stop token, which means `allocatedSize`, the walk functions and `measureTarget`.

What exists today is thin. The test for incomplete sizes requests a stop up front and then expects -1 from `allocatedSize` on a small unit with the default thread count. The thread test compares several thread counts against the answer of one thread, but it passes an empty token in those calls. The `measure` helper of the category tests accepts only an id, so a category cannot be measured with a token through it at all.

The walk that answers with a lower bound deserves the most attention. Its outcome has three parts: `bytes`, `cutShort` and `passedOver`. Reaching the entry limit or the deadline is reported as `cutShort`, with the bytes counted so far. A stop is neither of these, so the header's wording puts it among the other doubts, where `bytes` is -1. An implementation that ended the walk through the same path for a stop as for a deadline would be a natural mistake, and it would turn a cancellation into a believable lower bound.

Here is an example with numbers. The new test for that walk writes 60 files of 5,000 bytes into six folders. On a file system that allocates 4,096-byte blocks, each file takes 8,192 bytes, so the total is 491,520. If a stop ended the walk after 25 files and the walk returned its running total, the answer would be 204,800. No present check on this walk passes a stop token, so such an answer would go unnoticed. The new check accepts only 491,520 or -1, so it would fail.

There are two different situations to test. In the first, the stop is requested before the call, and the expected result is exactly -1. In the second, the stop arrives while the call is running, and the result depends on which side finishes first. I need a small helper for each: `stoppedToken` returns a token whose stop has already been requested, and `stoppedAfter` runs a measurement while another thread requests the stop after a given delay.

The second situation must not become a flaky test. I considered asserting -1 after a short delay on a big tree, but a fast disk or a delayed thread could let the walk finish first, and then a correct program would fail. What always holds is weaker but still useful: the answer is either the whole total or -1. This is also the property that matters to a user, since anything in between is a wrong size.

The delays in `kStopDelays` run from 0 to 5,000 microseconds. The purpose of the spread is to give the stop a chance of landing at different stages: before the first folder, in the middle of the work, or after the end. No check relies on a particular delay hitting a particular stage. On a slow or loaded machine the spread finds different moments, but the set of accepted answers is the same.

The lifetimes in `stoppedAfter` need care. The lambda in the stopper thread captures the `std::stop_source` by reference, so the source is declared before the `std::jthread`. The result is computed first, then the thread is joined by its destructor, and only then is the source destroyed. In `stoppedToken` the source goes away on return, but the token shares the stop state, and a stop that has been requested stays requested. These helpers call for `<chrono>`, `<stop_token>` and `<thread>`, which I include directly.

For `allocatedSize` I extend the existing tests, because their trees already suit the purpose. In the test for incomplete sizes I measure the same unit with a token that is never stopped and expect the allocated size of its one file. Next to the existing -1, this shows that the stop itself causes the refusal and not the mere presence of a token. In the thread test, the uneven tree and the reference value `one` are already there, so I run both situations with 1, 2 and 8 threads.

Several threads matter here because each of them probably keeps or adds to a shared count, and one thread may notice the stop while another is still finishing a folder. If the total were read without regard to the stop, the result would lie between 0 and `one`. The accepted answers, -1 and `one`, exclude that range, and the failure message names the value, the thread count and the delay.

In the new test for the lower-bound walk I set the standard entry limit and a deadline one hour ahead. Neither can realistically be reached with 66 entries, so a `cutShort` outcome could only come from mistaking the stop for a limit. The uncancelled walk must give the exact total, which also shows that a deadline still in the future does not disturb the result. I run it with and without `passUnreadableFolders`, because that option turns one kind of failure into a lower bound and must not do the same for a stop. The plain `walkAllocatedSize` gets one check with a stopped token.

For the categories, `measure` gains an optional token with an empty default, so its present callers compile and behave as before. The new test uses `derived` and `toolcache`, whose folders the tests can fill in the temporary home. It first takes the whole size, then measures with a stopped token and expects the right id, a size of -1 and an issue. With a stop during the measurement, an issue must be present exactly when the size is -1, as the comment on `TargetMeasurement` promises. A final uncancelled measurement must give the whole size again.

I deliberately leave the wording of that issue open. The header declares a sentence for a cancelled measurement and another for an incomplete one, and which of them `measureTarget` itself uses for a stop still has to be checked. Pinning a text on a guess could fail a correct program. I also do not assert what a `CountedLinks` set holds after a cancelled walk, since its comment promises nothing about that case.

The cost is small. The trees hold at most a few hundred entries, and the longest delay is 5 milliseconds, repeated for a few thread counts and options. The existing expectations stay as they are. What the tests pin down afterwards is one rule at three levels: a cancelled measurement gives no number, and a measurement that does give a number has covered everything or is marked as a lower bound.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "core/file_system.h"
 #include "core/locations.h"
@@ -29,6 +32,31 @@
 // Allocated bytes, which may be more or less than the file's length. The path must exist, since
 // the result of statPath is used without a check.
 std::int64_t allocatedOf(const std::string& path) { return statPath(path)->allocated; }
+
+// A token whose stop was requested before anyone could read it. The request outlives the source.
+std::stop_token stoppedToken() {
+  std::stop_source stop;
+  stop.request_stop();
+  return stop.get_token();
+}
+
+// Moments at which a stop may reach a running measurement: at its start, within it or after its
+// end. Which of these a delay hits is not fixed, so a check must allow for every one of them.
+constexpr std::chrono::microseconds kStopDelays[] = {
+    std::chrono::microseconds(0), std::chrono::microseconds(50), std::chrono::microseconds(200),
+    std::chrono::microseconds(1000), std::chrono::microseconds(5000)};
+
+// What `measure` answers when another thread requests the stop of its token after `delay`.
+template <class Measure>
+auto stoppedAfter(std::chrono::microseconds delay, Measure measure) {
+  // Declared before the thread, which uses it until it is joined on return.
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  return measure(stop.get_token());
+}
 
 TEST(AllocatedSize, SumsRegularFilesCountsHardLinksTwiceAndNeverFollowsLinks) {
   test::GrantedTree granted;
@@ -57,6 +85,9 @@
   stop.request_stop();
   EXPECT_EQ(allocatedSize(tree.path("link")), -1);
   EXPECT_EQ(allocatedSize(tree.path("missing")), -1);
+  // A token that is never stopped changes nothing, so the answer after this one is due to the stop.
+  std::stop_source idle;
+  EXPECT_EQ(allocatedSize(tree.path("unit"), idle.get_token()), allocatedOf(tree.path("unit/a.bin")));
   EXPECT_EQ(allocatedSize(tree.path("unit"), stop.get_token()), -1);
   EXPECT_EQ(allocatedSize(test::testRoot()), -1);
 }
@@ -92,6 +123,18 @@
   const std::int64_t one = allocatedSize(unit, {}, kSizeWalkEntryLimit, 1);
   EXPECT_GT(one, 0);
   for (std::size_t threads : {2u, 3u, 8u}) EXPECT_EQ(allocatedSize(unit, {}, kSizeWalkEntryLimit, threads), one) << threads;
+
+  // A stop voids the answer whatever the number of threads. One that arrives during the walk may
+  // come too late to matter, but the bytes counted until then are never given as the size.
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(allocatedSize(unit, stoppedToken(), kSizeWalkEntryLimit, threads), -1) << threads;
+    for (const auto delay : kStopDelays) {
+      const std::int64_t bytes = stoppedAfter(
+          delay, [&](std::stop_token stop) { return allocatedSize(unit, stop, kSizeWalkEntryLimit, threads); });
+      EXPECT_TRUE(bytes == -1 || bytes == one)
+          << bytes << " of " << one << " with " << threads << " threads, stopped after " << delay.count() << " us";
+    }
+  }
 
   // Counts files, folders and links below the unit but not the unit itself, and does not enter
   // linked folders. The limit must count the same way: a limit of exactly this many passes, and
@@ -171,6 +214,43 @@
   EXPECT_EQ(unreadableRoot.bytes, -1);
 }
 
+TEST(SizeWalkAtLeast, ACancelledWalkGivesNothingInsteadOfALowerBound) {
+  test::FixtureTree tree;
+  std::int64_t total = 0;
+  for (int i = 0; i < 60; ++i)
+    total += allocatedOf(tree.file("unit/d" + std::to_string(i % 6) + "/f" + std::to_string(i), std::string(5000, 'x')));
+  const PathForms unit = pathForms(tree.path("unit"));
+  // Both limits are set but far away, so only the stop can end a walk early.
+  const auto farDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (std::size_t threads : {1u, 2u, 3u}) {
+    // Passing over unreadable folders accepts one kind of gap, but not the one a stop leaves.
+    for (bool passUnreadable : {false, true}) {
+      auto walk = [&](std::stop_token stop) {
+        return walkAllocatedSizeAtLeast({.root = unit, .entryLimit = kSizeWalkEntryLimit, .threads = threads,
+                                         .stop = stop, .withinGrants = false,
+                                         .passUnreadableFolders = passUnreadable, .deadline = farDeadline});
+      };
+      const SizeWalkOutcome whole = walk({});
+      EXPECT_EQ(whole.bytes, total) << threads;
+      EXPECT_FALSE(whole.cutShort) << threads;
+
+      // Not cut short: that word is kept for the limits, whose bytes are a usable lower bound.
+      const SizeWalkOutcome cancelled = walk(stoppedToken());
+      EXPECT_EQ(cancelled.bytes, -1) << threads;
+      EXPECT_FALSE(cancelled.cutShort) << threads;
+      EXPECT_FALSE(cancelled.passedOver) << threads;
+
+      for (const auto delay : kStopDelays) {
+        const SizeWalkOutcome outcome = stoppedAfter(delay, walk);
+        EXPECT_TRUE(outcome.bytes == -1 || outcome.bytes == total)
+            << outcome.bytes << " of " << total << " with " << threads << " threads, stopped after " << delay.count() << " us";
+        EXPECT_FALSE(outcome.cutShort) << threads;
+      }
+    }
+  }
+  EXPECT_EQ(walkAllocatedSize({.root = unit, .entryLimit = kSizeWalkEntryLimit, .stop = stoppedToken(), .withinGrants = false}), -1);
+}
+
 TEST(SizeWalkAtLeast, WithCountedLinksAFileLinkedTwiceCountsOnceAcrossWalks) {
   test::FixtureTree tree;
   const std::string a = tree.file("one/d/a.bin", std::string(30'000, 'a'));
@@ -239,7 +319,9 @@
     ASSERT_TRUE(writeAtomically(home(relative), std::string(bytes, 'x')));
   }
   // The id must be in the catalogue, as the result of the lookup is used without a check.
-  TargetMeasurement measure(const std::string& id) { return measureTarget(*TargetCatalogue::find(id), clock); }
+  TargetMeasurement measure(const std::string& id, std::stop_token stop = {}) {
+    return measureTarget(*TargetCatalogue::find(id), clock, stop);
+  }
 
   SettableClock clock{std::chrono::system_clock::now() + std::chrono::hours(1)};
 };
@@ -291,6 +373,35 @@
   EXPECT_EQ(ungranted.issue, "Folder access required");
 }
 
+TEST_F(MeasureTarget, ACancelledMeasurementGivesAnIssueAndNoSize) {
+  // Several units in each category, so that a stop can fall between two of them.
+  for (int i = 1; i <= 5; ++i)
+    write("Library/Developer/Xcode/DerivedData/App-" + std::to_string(i) + "/Build/x.o", 9000);
+  write(".npm/_cacache/index", 9000);
+  write(".gradle/caches/jars/a.jar", 9000);
+  for (const char* id : {"derived", "toolcache"}) {
+    const TargetMeasurement whole = measure(id);
+    EXPECT_GT(whole.size, 0) << id;
+    EXPECT_FALSE(whole.issue) << id;
+
+    const TargetMeasurement cancelled = measure(id, stoppedToken());
+    EXPECT_EQ(cancelled.id, id);
+    EXPECT_EQ(cancelled.size, -1) << id;
+    EXPECT_TRUE(cancelled.issue.has_value()) << id;
+
+    // The units measured before the stop are never given as the size of the category, and the
+    // issue is there exactly when the size is not.
+    for (const auto delay : kStopDelays) {
+      const TargetMeasurement result = stoppedAfter(delay, [&](std::stop_token stop) { return measure(id, stop); });
+      EXPECT_TRUE(result.size == -1 || result.size == whole.size)
+          << id << ": " << result.size << " of " << whole.size << ", stopped after " << delay.count() << " us";
+      EXPECT_EQ(result.issue.has_value(), result.size == -1) << id;
+    }
+    // A cancelled measurement leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(measure(id).size, whole.size) << id;
+  }
+}
+
 TEST_F(MeasureTarget, AListingErrorIsItsDescription) {
   write("Library/Developer/Xcode/DerivedData", 10);  // a file where a folder belongs
   auto result = measure("derived");
